The property sheet tests cover a page that turns down OK, but not the other refusals a page may make. Nothing checks what the sheet does when a page declines to become the current one, when the current page declines Cancel, or when a page turns down Apply rather than OK. A regression there could close a sheet against a page's will or leave the wrong page showing, and the suite would still pass. Please cover these refusals, including that a page which is not current cannot block Cancel.

CTextPage can refuse exactly one thing today. Its m_refuseApply flag makes OnApply answer FALSE, and a test uses that flag to have an OK turned down. The page says nothing about becoming current or about Cancel, so for those two questions the sheet always gets the framework's default answer.

The sheet's interface gives a page more of a voice than that. CPropertyPage declares OnSetActive and OnQueryCancel as virtual functions whose default agrees, and SetActivePage is documented to return FALSE when the new page refuses to be shown. These answers are promises to every dialog built on the sheet, so they deserve checks of their own.

The consequence of the gap is easy to picture. If the sheet ignored the answer of OnQueryCancel, the Cancel test would still get IDCANCEL and one reset for each of the two pages it made, because neither page ever objects. If the sheet moved on despite a FALSE from OnSetActive, no test that uses CTextPage would notice either, since that page never gives such an answer.

I put the new answers into CTextPage, next to the existing flag. m_refuseShow and m_refuseCancel start as false, and each override falls through to CPropertyPage when its flag is off, exactly as OnApply does. Tests that leave the flags alone therefore keep the default behaviour. A separate page class for refusals would have to repeat the constructor, the exchange and the write-back for no gain.

Every refusal should leave the sheet in the same kind of state: it is open, one particular page is current, and that page is the visible one. I gather these checks in a fixture helper, ExpectOpenOn, which takes the expected page and a short text that is streamed into each failure message. Without that text, a failure inside the helper would point at the helper's own line and not say which refusal went wrong.

The test for a refused OK already checks the current page and that the dialog has not ended. Moving it to the helper keeps both checks and adds two: the active index must match the page, and the page's window must be visible. The visibility check matters because the refusing page is not current when OK is pressed, so the sheet has to bring it back to the screen and not merely record it as current.

In the same place I also check that settings.number is already 5 after the refusal. OK runs OnApply on the pages in order, and the number page is added before the text page. Its value is therefore written before the text page objects. That partial write is easy to overlook, and a caller should be able to rely on it staying the way it is.

For Cancel I type 12 into the number page, move to the text page with m_refuseCancel set, type "typed" and press Cancel. With the present CTextPage that first press would be accepted, and both m_resets counters would become 1. With the new override the press is turned down, both counters stay at 0, and ExpectOpenOn finds the text page still current and visible.

The second half of that test keeps m_refuseCancel set but moves back to the number page before pressing Cancel again. Only the current page is asked, so this press has to go through, and both counters become 1. A sheet that polled all its pages would fail here, which a test with just one refusing page in front could not show.

There is a trap in checking the end of that test. A headless modal dialog that runs out of work while still open ends with IDCANCEL anyway, so the result of Run does not prove that the second press was accepted. I check the reset counters inside the driver, directly after the press, because they change only if the sheet really carried out Cancel. The settings must still be 7 and "start" afterwards.

For a page that refuses to be shown, the number page holds 20, which lies within its range of 1 to 50, so leaving it cannot be what fails. SetActivePage(1) must then answer FALSE with the number page still current. Going on to the third page must work, since one page's refusal says nothing about another. Asking for the text page again, by pointer this time, must leave the third page current.

Once the flag is cleared, the same request succeeds, the third page is hidden, and an OK writes 20 and "changed". I use SetActivePage here and not a simulated tab click, because its return value is documented for a page that refuses to be shown. What the simulated click returns in that case would still have to be checked, so I leave it out. For the same reason I make no claim about whether the refused page already has a window.

A refused Apply gets its own short test, since Apply differs from OK in what follows it. Both pages are made, the text page holds "typed", and the number page holds 33 when Apply is pressed. The text page must come to the front, settings.number must be 33, and settings.text must still be "start". A Cancel afterwards ends the sheet and must not take the 33 back. I do not check whether the Apply button is enabled after a refusal, because the interface does not spell that out.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment lists what is covered, so it should name the refusals too. The three new tests fail for distinct reasons: one for Cancel, one for showing a page and one for Apply. Together with the sharper check on OK, a sheet that ignores one of these answers should then fail a test whose name or message says which answer it ignored.

@@ -1,5 +1,6 @@
 // Property sheets: pages made on first show, leaving a page that does not read, OK, Apply
-// and Cancel across the pages, and the tab control under them.
+// and Cancel across the pages, pages that refuse to be shown, applied or cancelled, and the tab
+// control under them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -87,8 +88,14 @@
   // Set by a test to make this page turn down OK while its text reads well, which separates a
   // refusal from a failed exchange.
   bool m_refuseApply = false;
-
+  // Set by a test to make this page refuse to become the current one, and to make it refuse the
+  // sheet's Cancel when it is asked.
+  bool m_refuseShow = false;
+  bool m_refuseCancel = false;
+
+  BOOL OnSetActive() override { return m_refuseShow ? FALSE : CPropertyPage::OnSetActive(); }
   BOOL OnApply() override { return m_refuseApply ? FALSE : CPropertyPage::OnApply(); }
+  BOOL OnQueryCancel() override { return m_refuseCancel ? FALSE : CPropertyPage::OnQueryCancel(); }
 
  protected:
   BOOL OnInitDialog() override {
@@ -137,6 +144,14 @@
     sheet.AddPage(&number);
     sheet.AddPage(&text);
     sheet.AddPage(&third);
+  }
+  // What holds after a refusal: the sheet is still open, and `page` is both its current page and
+  // the visible one. `what` names the step in a failure's message.
+  void ExpectOpenOn(const CPropertyPage& page, const char* what) {
+    EXPECT_FALSE(qs::platform::DialogHasEnded(sheet.m_hWnd)) << what;
+    EXPECT_EQ(&page, sheet.GetActivePage()) << what;
+    EXPECT_EQ(sheet.GetPageIndex(&page), sheet.GetActiveIndex()) << what;
+    EXPECT_TRUE(IsWindowVisible(page.m_hWnd)) << what;
   }
   // Runs the sheet with `user` standing in for the person at the screen.
   INT_PTR Run(const std::function<void()>& user) {
@@ -241,6 +256,30 @@
   EXPECT_EQ(0, third.m_resets);
 }
 
+TEST_F(PropertySheetTest, OnlyTheCurrentPageCanRefuseCancel) {
+  AddPages();
+  text.m_refuseCancel = true;
+  const INT_PTR result = Run([&] {
+    Type(number, "12");
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    Type(text, "typed");
+    // True because the button could be pressed, although the page keeps the sheet open.
+    EXPECT_TRUE(sheet.PressButton(PSBTN_CANCEL));
+    ExpectOpenOn(text, "Cancel refused");
+    EXPECT_EQ(0, number.m_resets);
+    EXPECT_EQ(0, text.m_resets);
+    // The text page would still refuse, but it is no longer the current page and is not asked.
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    EXPECT_TRUE(sheet.PressButton(PSBTN_CANCEL));
+    // Checked here, not by the result alone: a sheet left open would end with IDCANCEL as well.
+    EXPECT_EQ(1, number.m_resets);
+    EXPECT_EQ(1, text.m_resets);
+  });
+  EXPECT_EQ(IDCANCEL, result);
+  EXPECT_EQ(7, settings.number);
+  EXPECT_EQ("start", settings.text);
+}
+
 TEST_F(PropertySheetTest, ApplyIsEnabledByAChangeAndWritesWithoutClosing) {
   AddPages();
   int afterApply = 0;
@@ -284,13 +323,59 @@
     ASSERT_TRUE(sheet.SetActivePage(0));
     Type(number, "5");
     EXPECT_TRUE(sheet.PressButton(PSBTN_OK));  // the text page refuses: shown again, open
-    EXPECT_EQ(&text, sheet.GetActivePage());
-    EXPECT_FALSE(qs::platform::DialogHasEnded(sheet.m_hWnd));
+    ExpectOpenOn(text, "OK refused");
+    // The number page comes before the text page, so it wrote its value before the refusal.
+    EXPECT_EQ(5, settings.number);
     text.m_refuseApply = false;
     EXPECT_TRUE(sheet.PressButton(PSBTN_OK));
   });
   EXPECT_EQ(IDOK, result);
   EXPECT_EQ(5, settings.number);
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesToBeShownLeavesThePreviousOneCurrent) {
+  AddPages();
+  text.m_refuseShow = true;
+  const INT_PTR result = Run([&] {
+    // 20 is accepted by the number page, so only the text page's refusal can stop the move.
+    Type(number, "20");
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    ExpectOpenOn(number, "refused from the number page");
+    // The refusal is the text page's own: the page after it can be shown.
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    ExpectOpenOn(third, "third page shown");
+    EXPECT_FALSE(sheet.SetActivePage(&text));
+    ExpectOpenOn(third, "refused from the third page");
+    text.m_refuseShow = false;
+    ASSERT_TRUE(sheet.SetActivePage(&text));
+    ExpectOpenOn(text, "no longer refused");
+    EXPECT_FALSE(IsWindowVisible(third.m_hWnd));
+    Type(text, "changed");
+    EXPECT_TRUE(sheet.PressButton(PSBTN_OK));
+  });
+  EXPECT_EQ(IDOK, result);
+  EXPECT_EQ(20, settings.number);
+  EXPECT_EQ("changed", settings.text);
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesApplyIsShownAndTheSheetStaysOpen) {
+  AddPages();
+  text.m_refuseApply = true;
+  const INT_PTR result = Run([&] {
+    // Both pages are made, and the one that refuses is not the current one when Apply is pressed.
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    Type(text, "typed");
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    Type(number, "33");
+    EXPECT_TRUE(sheet.PressButton(PSBTN_APPLYNOW));
+    ExpectOpenOn(text, "Apply refused");
+    EXPECT_EQ(33, settings.number);
+    EXPECT_EQ("start", settings.text);
+    EXPECT_TRUE(sheet.PressButton(PSBTN_CANCEL));
+  });
+  EXPECT_EQ(IDCANCEL, result);
+  EXPECT_EQ(33, settings.number);  // written before the refusal; Cancel does not take it back
+  EXPECT_EQ("start", settings.text);
 }
 
 // Each edit of a page's controls by the user tells the sheet (Apply is enabled); what the
